Catching up on the DVDs noted since the last read gives no sign of life and cannot be stopped, however many there are. On a large collection with tens of thousands of noted DVDs, the program can look hung while it opens the file. A long catch-up should report to the same progress as a rebuild, and stopping it should leave the file as it was. Short catch-ups should stay silent. The rebuild's own figure should also stop running ahead: today a small collection shows as finished before its indexes are made.

`CatchUp` does its ordinary work in one transaction with two large statements. One DELETE removes the derived rows of every DVD in the notes table, and one INSERT works them out again from `Inventory`. Neither statement has a point at which anything can be told or asked, so the progress given to `ShowRebuildsIn` hears nothing from it. When the notes are numerous, `CatchUp` calls `kind.rebuild(db)` instead, and that path does report. The silent stretch is therefore the one in between: many noted DVDs, but too few to choose a full rebuild.

That stretch can still be long. Take a derived table of 1,000,000 rows with 100,000 notes, and assume that the choice above the transaction still prefers the catch-up, which has to be checked against its threshold. Today that means one DELETE and one INSERT over 100,000 DVDs, without a single call to `Advance`. `MakeReady` runs the catch-up when the file is opened, so this is probably the moment when a user sees a program that seems to hang and offers no working Cancel.

`Rebuild` already shows how to solve this. It walks `Inventory` in slices of `kSlice`, which is 20000 rows. It finds the rowid that ends each slice, inserts up to that rowid and then calls `steps.Advance`. The notes table is also ordered by a whole-number key, `DVD`, so the same walk suits it. I want one slicing function that serves both, and not a second copy of a loop whose end condition is easy to get wrong.

The alternative is to interrupt the two big statements from within, through the engine's connection. That would make Cancel work but would give no honest figure for the bar. It might also clash with `StopWhen`, which already makes a statement fail with `SQLITE_INTERRUPT`. An interrupted statement would also surface as a `DatabaseError`, which `CatchUp` swallows and turns into false. Slices keep the existing `Stopped` route and need nothing from the engine.

The shared function, `InSlices`, takes the table, its key, the number of rows and a callable. It hands the callable a condition that picks one slice, such as `Inventory.rowid > 20000 AND Inventory.rowid <= 40000`. The rebuild appends that condition to its INSERT. The catch-up puts it inside the subquery on the notes table, once for the DELETE and once for the INSERT. The key is qualified with its table name, so the condition cannot be mistaken for a column of the derived table or of `Inventory`.

`Steps` has to change for this, because its constructor assumes a rebuild: it counts `Inventory`, calls `Begin` and works out a total that includes indexes. I reduce it to a total, a running sum and a flag that says whether the work is shown. The counting and the `Begin` call move into `Rebuild`, in the same order as now, so the bar can still appear before the full count. `Steps` goes on reading `shownIn` at each call and does not keep a copy, because `PreparingProgress` sets it to null when it is destroyed.

Short catch-ups must stay silent. They happen before ordinary reads, and a bar that flashes up for one changed DVD would be worse than none. The natural limit is `kSlice` itself: up to 20000 noted DVDs fit in one slice, so there would be nothing to show between the start and the end anyway. Only when `noted` is greater than `kSlice` does the catch-up call `Begin` and pass its steps on. At exactly 20000 it stays silent.

With 100,000 notes, the new lines call `Begin(100000)` and then `Advance(0, 200000)`, since each DVD counts 2 units. Five full slices follow, which report 40000, 80000, 120000, 160000 and 200000. Because 100,000 divides evenly by 20000, the fifth slice ends at a rowid that was really found, and a sixth, empty slice is needed to reach `kLast`. It reports 200000 once more. That repeated figure is harmless, and the present rebuild loop ends the same way on an exact multiple.

Stopping is safe for the data. `Advance` throws `Stopped` inside the transaction, so the destructor of `Transaction` rolls back every slice done so far. The notes are cleared only after the last slice and within the same transaction, so they survive too, and the next catch-up finds the same work. Committing after each slice would keep partial progress, but a stopped run would then leave the file changed, which contradicts what `RebuildProgress` promises.

The handler in `CatchUp` takes only `DatabaseError`, and `Stopped` is deliberately not one, so it passes through to the caller. This is not a new kind of exit: `kind.rebuild(db)` in the same try block can already throw it. The places that install a progress are therefore probably prepared for it, and without a progress it is never thrown. I extend the comment in the handler to say so, because the next reader might otherwise widen the catch.

Sharing the walk also brings out a fault in the rebuild's figure. After every slice it adds `kSlice * 2`, even when the slice is nearly empty. Take 5,000 DVDs and seven indexes: the total is 10000 + 17500 = 27500. The only slice adds 40000, which is capped at 27500, so the bar is full before the first index is made. `InSlices` counts down the rows that are left, so the slice adds 10000 and each index then adds 2500, and 27500 is reached at the last index.

That correction exposes a rounding mismatch which the overshoot has been hiding. The present total multiplies the number of indexes by the DVDs and divides afterwards, while each index advances by `dvds / kIndexWeight`, rounded down. For 5,001 DVDs and seven indexes, the index share of the total is 17503, but the seven steps add only 17500. With exact slices the bar would stop 3 units short. I therefore round once per index and multiply that number, so the total becomes 10002 + 17500 = 27502 and the final `Advance` reaches it.

The order of writes changes slightly in the catch-up. Today all noted rows are deleted before any is inserted, whereas now each slice is deleted and then inserted. Each DVD belongs to exactly one slice and each derived row belongs to one DVD, so the resulting rows are the same. A DVD that has been deleted from `Inventory` is still in the notes, so its old row goes and nothing replaces it. The extra cost for a small catch-up is one query for the end of the slice, which is negligible.

Tests should pin down four things. A catch-up of a few DVDs calls neither `Begin` nor `Advance`. One above 20000 notes that does not turn into a rebuild reports rising figures that end at the total, and leaves the same derived rows as a rebuild would. Returning false midway throws `Stopped`, with both the notes and the derived rows unchanged. Finally, a rebuild of a small, odd number of DVDs with several indexes should stay below its total after the rows and reach it exactly at the last index.

@@ -23,31 +23,48 @@
 constexpr qint64 kSlice = 20000;
 // A DVD's rows count 2 units; making one index costs a quarter of that a DVD (timed at 100,000
 // DVDs, seven indexes over one table about one and a half times its rows).
+constexpr qint64 kRowUnits = 2;
 constexpr qint64 kIndexWeight = 2;
 
+// How far one piece of work has come, in units. Work that is not `shown` tells nobody, and so
+// cannot be stopped.
 class Steps {
  public:
-  Steps(const DatabaseHandle& db, const QString& source, size_t indexes) {
-    // Told first from the highest rowid, which costs nothing, so that a bar can show before the
-    // rows are counted (a pass over the whole table).
-    if (shownIn) {
-      shownIn->Begin(
-          db->QueryNumber(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM Inventory"), source));
-    }
-    dvds_ = db->QueryNumber(QStringLiteral("SELECT count(*) FROM Inventory"), source);
-    total_ = dvds_ * 2 + qint64(indexes) * dvds_ / kIndexWeight;
-  }
-  qint64 Dvds() const { return dvds_; }
+  Steps(qint64 total, bool shown) : total_(total), shown_(shown) {}
   void Advance(qint64 units) {
     done_ += units;
-    if (shownIn && !shownIn->Advance(std::min(done_, total_), total_)) throw Stopped{};
+    if (shown_ && shownIn && !shownIn->Advance(std::min(done_, total_), total_)) throw Stopped{};
   }
 
  private:
-  qint64 dvds_ = 0;
-  qint64 total_ = 0;
+  const qint64 total_;
+  const bool shown_;
   qint64 done_ = 0;
 };
+
+// Calls `work` for the `rows` rows of `table` a slice at a time, in the order of its whole-number
+// `key`, with the SQL condition that picks the slice; advances by the rows each slice held.
+template <typename Work>
+void InSlices(Database& db, const QString& table, const QString& key, qint64 rows,
+              const QString& source, Steps& steps, const Work& work) {
+  const QString column = QStringLiteral("%1.%2").arg(table, key);
+  constexpr qint64 kLast = std::numeric_limits<qint64>::max();
+  qint64 left = rows;
+  for (std::optional<qint64> after; after != kLast;) {
+    const QString from = after ? QStringLiteral("%1 > %2").arg(column, QString::number(*after))
+                               : QStringLiteral("1");
+    const qint64 upto = db.QueryNumber(
+        QStringLiteral("SELECT coalesce((SELECT %1 FROM %2 WHERE %3 ORDER BY %1 "
+                       "LIMIT 1 OFFSET %4), %5)")
+            .arg(column, table, from, QString::number(kSlice - 1), QString::number(kLast)),
+        source);
+    work(QStringLiteral("%1 AND %2 <= %3").arg(from, column, QString::number(upto)));
+    const qint64 held = std::min(kSlice, left);
+    left -= held;
+    steps.Advance(held * kRowUnits);
+    after = upto;
+  }
+}
 
 }  // namespace
 
@@ -121,18 +138,28 @@
       return true;
     }
     Transaction transaction(db);
-    db->ExecuteRaw(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT DVD FROM %3)")
-                       .arg(kind.table, kind.key, kind.notes),
-                   kind.source);
-    db->ExecuteRaw(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM Inventory "
-                                  "WHERE Inventory.rowid IN (SELECT DVD FROM %4)")
-                       .arg(kind.table, kind.columns, kind.values, kind.notes),
-                   kind.source);
+    // A catch-up that fits in one slice shows nothing; a longer one must not look hung.
+    const bool shown = noted > kSlice;
+    if (shown && shownIn) shownIn->Begin(noted);
+    Steps steps(noted * kRowUnits, shown);
+    steps.Advance(0);
+    const QString erase = QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT DVD FROM %3 WHERE ")
+                              .arg(kind.table, kind.key, kind.notes);
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM Inventory "
+                       "WHERE Inventory.rowid IN (SELECT DVD FROM %4 WHERE ")
+            .arg(kind.table, kind.columns, kind.values, kind.notes);
+    InSlices(*db, kind.notes, QStringLiteral("DVD"), noted, kind.source, steps,
+             [&](const QString& slice) {
+               db->ExecuteRaw(erase + slice + QStringLiteral(")"), kind.source);
+               db->ExecuteRaw(insert + slice + QStringLiteral(")"), kind.source);
+             });
     db->ExecuteRaw(QStringLiteral("DELETE FROM %1").arg(kind.notes), kind.source);
     transaction.Commit();
     return true;
   } catch (const DatabaseError&) {
-    // Busy or read-only for now: the caller still reads right, only more slowly.
+    // Busy or read-only for now: the caller still reads right, only more slowly. Stopped is not
+    // caught here: it goes on to the caller, with the notes and the rows as they were.
     return false;
   }
 }
@@ -147,8 +174,17 @@
 
 void Rebuild(const DatabaseHandle& db, const Kind& kind, const std::vector<Index>& indexes) {
   Transaction transaction(db);
-  Steps steps(db, kind.source, indexes.size());
-  const qint64 dvds = steps.Dvds();
+  // Told first from the highest rowid, which costs nothing, so that a bar can show before the
+  // rows are counted (a pass over the whole table).
+  if (shownIn) {
+    shownIn->Begin(db->QueryNumber(
+        QStringLiteral("SELECT coalesce(max(rowid), 0) FROM Inventory"), kind.source));
+  }
+  const qint64 dvds =
+      db->QueryNumber(QStringLiteral("SELECT count(*) FROM Inventory"), kind.source);
+  // Rounded once per index, so that the steps add up to the total.
+  const qint64 indexUnits = dvds / kIndexWeight;
+  Steps steps(dvds * kRowUnits + qint64(indexes.size()) * indexUnits, true);
   for (const Index& index : indexes)
     db->ExecuteRaw(u"DROP INDEX IF EXISTS "_qs + index.name, kind.source);
   db->ExecuteRaw(u"DELETE FROM "_qs + kind.table, kind.source);
@@ -158,23 +194,11 @@
   // the derived table for the last one it holds would read a whole full-text index.
   const QString insert = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM Inventory WHERE ")
                              .arg(kind.table, kind.columns, kind.values);
-  constexpr qint64 kLast = std::numeric_limits<qint64>::max();
-  for (std::optional<qint64> after; after != kLast;) {
-    const QString from =
-        after ? QStringLiteral("Inventory.rowid > %1").arg(*after) : QStringLiteral("1");
-    const qint64 upto = db->QueryNumber(
-        QStringLiteral("SELECT coalesce((SELECT rowid FROM Inventory WHERE %1 ORDER BY rowid "
-                       "LIMIT 1 OFFSET %2), %3)")
-            .arg(from, QString::number(kSlice - 1), QString::number(kLast)),
-        kind.source);
-    db->ExecuteRaw(insert + from + QStringLiteral(" AND Inventory.rowid <= %1").arg(upto),
-                   kind.source);
-    steps.Advance(kSlice * 2);
-    after = upto;
-  }
+  InSlices(*db, QStringLiteral("Inventory"), QStringLiteral("rowid"), dvds, kind.source, steps,
+           [&](const QString& slice) { db->ExecuteRaw(insert + slice, kind.source); });
   for (const Index& index : indexes) {
     db->ExecuteRaw(index.create, kind.source);
-    steps.Advance(dvds / kIndexWeight);
+    steps.Advance(indexUnits);
   }
   transaction.Commit();
 }
